When a run with --trace stops before it reaches the trace search, because of SIGINT, a resource limit or a loop that ran past its bound, the properties already found reachable or violated are printed without a trace, and nothing explains why. The user cannot tell this from a trace that went missing.

In that case, print one line on standard error that gives the cause and names the properties that go without a trace. Print no such line when --trace was not given, or when no reachability or invariance property was decided in a way that calls for a trace.

The trace search runs only when options.trace is set, stoppedEarly is false and livenessEnd is LivenessEnd::kDone. When any of these fails, traceEnd simply becomes TraceEnd::kDone, the same value that a run without --trace gets. The loop that follows then prints each verdict. A user who asked for traces therefore sees a decided property with no run below it, and this step gives no reason.

Verdicts found before a stop are still real. PropertyOutcomes marks only the properties that were still open as unknown, so an E<> already found true or an A[] already found false keeps its verdict after an interrupted search. Those are the cases where a trace is expected, and the ones the new line has to name. The same can happen later: the search may complete and the liveness stage may then be interrupted or reach a limit, which also rules out the trace search.

Take a run with --trace over three properties: property 1 is a type 0 found true, property 2 a type 1 found false, and property 3 is still unknown when SIGINT stops the search. Today the conditional yields TraceEnd::kDone and writes nothing about traces. With the change, standard error also gets "tickcheck: the run was interrupted before the search for traces; no trace is printed for property 1, property 2". If only property 3 existed, the list of names would be empty and no line would appear, because nothing had been found that a trace could show.

AddTraces already decides which outcomes deserve a trace while it fills wanted. The new line needs exactly that rule, and a second copy of the type and verdict comparison could drift from the first. I move it into a small predicate, WantsTrace, and let both the trace search and the new report call it. The values pushed into wanted stay the same. Liveness properties fall outside the predicate because it accepts only types 0 and 1, so the new line makes no claim about them.

For the cause, I ask the monitor and livenessEnd. Interruption comes first, whether it hit the search, which StoppedSearch reports, or the liveness stage. A resource limit comes next, through LimitReached and the existing LimitName, so it reads as "memory" or "time". What remains is a loop past its bound, which the checker reports as having stopped the search, and which stoppedEarly probably includes. I word the causes in terms of the run and not of one stage, so the same sentence is true for a stop in either stage.

The simplest alternative is a fixed sentence saying that no traces were sought. That would also appear when nothing was reachable or violated, and it would leave the user to work out which verdicts are affected. Starting the trace search anyway is worse: after SIGINT or a reached limit the user or the resource bound has already asked the run to end, and StageControl would refuse to go on at its first poll.

I keep the condition for running the trace search as it is and only give it a name, seekTraces, so that the report can test options.trace && !seekTraces. traceEnd remains TraceEnd::kDone when the search is skipped, so whatever reads it later gets the same value as before. The line goes through ErrorLine, because it concerns the run itself, and the verdict lines sent to messages do not change. The comment at the top of the file describes what the check prints, so it should mention the new line.

A test should stop a --trace run after a property is decided and expect the cause and that property's number on standard error, with the verdict lines unchanged. The loop-bound case is probably the easiest to make deterministic, since it needs neither a signal nor a clock. Two negative cases matter as well: the same stop without --trace, and a stop with every property still unknown. Neither should produce the line. A --trace run that completes should keep its usual trace output and not show the new line either.

@@ -3,7 +3,9 @@
  * ModelCheck through load, compose, prepare and search in that order, and returns at the first
  * refusal without a summary. After the search it gathers the safety verdicts, then the liveness
  * verdicts, the model errors and, if asked, the traces into a RunSummary, and prints them as stage
- * lines to the sink. CheckInContext owns the interrupt catcher and search monitor that
+ * lines to the sink. If traces are asked for but the run stops before it looks for them, standard
+ * error names the properties left without one.
+ * CheckInContext owns the interrupt catcher and search monitor that
  * CheckContext refers to by reference. StageControl builds the poll callback for the later stages,
  * and CloseRun turns a finished summary into the exit code.
  */
@@ -39,18 +41,46 @@
   return limit == ResourceLimit::kMemory ? "memory" : "time";
 }
 
+// Whether a trace is sought for `outcome`: only for an E<> (type 0) found true or an A[] (type 1)
+// found false, the cases a reachable state decides.
+bool WantsTrace(const PropertyOutcome& outcome) {
+  return (outcome.type == 0 && outcome.verdict == Verdict::kTrue) ||
+         (outcome.type == 1 && outcome.verdict == Verdict::kFalse);
+}
+
+// What stopped a run before its trace search, in the main search or in the liveness stage. To be
+// asked only of a run that did stop: what is neither SIGINT nor a limit is a loop bound.
+std::string StopCause(const CheckContext& context, LivenessEnd livenessEnd) {
+  if (context.monitor.StoppedSearch() || livenessEnd == LivenessEnd::kInterrupted)
+    return "the run was interrupted";
+  if (context.monitor.LimitReached())
+    return "the " + LimitName(*context.monitor.LimitReached()) + " limit was reached";
+  return "a loop ran past its bound";
+}
+
+// Says on standard error which properties go without a trace because `cause` ended the run before
+// the trace search; says nothing when no property wants one.
+void ReportUnsoughtTraces(const std::string& cause,
+                          const std::vector<PropertyOutcome>& properties) {
+  std::string names;
+  for (const PropertyOutcome& outcome : properties) {
+    if (WantsTrace(outcome))
+      names += (names.empty() ? "property " : ", property ") + std::to_string(outcome.number);
+  }
+  if (!names.empty())
+    ErrorLine("tickcheck: " + cause + " before the search for traces; no trace is printed for " +
+              names);
+}
+
 // Looks for the traces of the properties found reachable or violated and puts them into
 // `summary`; says on standard error what the search for them did, and for each property which
 // it could not find a trace for (which only a model with errors should cause).
 TraceEnd AddTraces(const CSystem& system, CComposition& composition, const RunLimits& limits,
                    const CheckContext& context, RunSummary& summary) {
-  // wanted is parallel to summary.properties: a trace is sought only for an E<> (type 0) found
-  // true or an A[] (type 1) found false, the cases a reachable state decides.
+  // wanted is parallel to summary.properties.
   std::vector<bool> wanted;
-  for (const PropertyOutcome& outcome : summary.properties) {
-    wanted.push_back((outcome.type == 0 && outcome.verdict == Verdict::kTrue) ||
-                     (outcome.type == 1 && outcome.verdict == Verdict::kFalse));
-  }
+  for (const PropertyOutcome& outcome : summary.properties)
+    wanted.push_back(WantsTrace(outcome));
   const Clock::time_point start = Clock::now();
   const std::function<bool(int64_t)> goOn = StageControl(context, "looking for traces");
   TraceSearch search;
@@ -278,9 +308,13 @@
                         static_cast<int32_t>(shortfalls.size()), checker.RunTimeErrorCount());
   // Traces are sought only when asked for, after a full search, and when the liveness stage
   // neither stopped nor hit a limit.
-  const TraceEnd traceEnd = options.trace && !stoppedEarly && livenessEnd == LivenessEnd::kDone
+  const bool seekTraces = options.trace && !stoppedEarly && livenessEnd == LivenessEnd::kDone;
+  const TraceEnd traceEnd = seekTraces
                                 ? AddTraces(system, composition, limits, context, summary)
                                 : TraceEnd::kDone;
+  // Verdicts found before the stop are printed below; the user learns why they have no trace.
+  if (options.trace && !seekTraces)
+    ReportUnsoughtTraces(StopCause(context, livenessEnd), summary.properties);
   for (const PropertyOutcome& outcome : summary.properties) {
     messages.Stage("property" + std::to_string(outcome.number) + " : " +
                    VerdictText(outcome.verdict));
